The tests for killed, interrupted and competing export runs leave weak spots. A run that follows a killed one is judged by its exit code and the files it cleans up, not by the export it puts in place. The partial file of an interrupted run has its rows counted but not compared. A round killed before its partial file exists skips the follow-up run. Please have these tests check the contents of finished and partial exports against an undisturbed export, run again on the target after an interruption, and cover two simultaneous runs on different targets.

These tests exist to show that stopping a run never costs the user data, so the important question after each stop is what the files hold. In several places the present checks stop short of that question. I want them to answer it without changing what the program is expected to do.

The clearest case is the follow-up run in the killed test. After SIGKILL, a new run on the same target has to exit with 0, and the partial file and the lock have to be gone. Nothing opens the target. If that run exited with 0 and renamed an export with 58000 of the 60000 rows into place, the present lines would accept it. Under the new lines the row count is compared with `kRecords`, so 58000 against 60000 fails.

The same gap exists in the branch for a run that was killed after its very end. The comment there says that the full export is in place, but the code only checks that the run was not a held one and that no partial file is left. The target merely differs from `kPrevious`. I compare it with the reference export there as well, so that the comment is backed by a check.

The third weakness is the `continue` for a round in which no partial file exists yet. It leaves the round before the follow-up run, although such a run may already have taken the lock, and the lock is what the follow-up run is meant to test. Turning the `continue` into an `if` around the checks of the partial file lets each round that has left `kPrevious` in place go on to the follow-up run. The rounds with a partial file still get their checks first.

For the interrupted runs, the partial file is opened and its rows are counted against `kHold`, which is 5000. A count says nothing about which rows they are. If the final commit stored row 4001 twice under different rowids and lost row 5000, the count would still be 5000 and the present check would pass. The killed test already has the right tool for this: an `EXCEPT` query against an attached reference that compares the rowid and all columns. The second copy of row 4001 would carry a rowid whose values differ in the reference, so that query would return at least one row instead of 0.

I therefore move that comparison into a helper, `ExpectFirstRows`, which takes the expected number of rows. It attaches the reference and checks the count, the highest rowid and the `EXCEPT` result. Because rowids are unique within a table, one direction of `EXCEPT` together with an equal count is enough. A second query in the opposite direction would add nothing for a partial export, whose missing tail is expected anyway.

The killed test keeps its own rule on top of the helper: the number of rows must be a multiple of `kBatch` or equal to `kRecords`. It reads the count first and passes it on. For a held round with `hold` at 4500, the expected count stays (4500 - 1) / 2000 * 2000, which is 4000, and the helper then confirms that these are the first 4000 rows of the reference. That round gets the same verdict as today, since the queries are the same ones.

A finished export deserves more than its rows, so `ExpectFullExport` builds on the first helper. It requires that the reference also has the given number of rows, that `kestrel_export` has one entry with the status `complete`, and that the indexes match. Checking the reference's own count matters because otherwise a reference with more rows than the target would go unnoticed. It also puts the target's path into a `SCOPED_TRACE`, since the helper is called from several tests.

For the indexes, the interrupted test at present counts three on PARTS_MASTER. I keep the number 3 and add a comparison of name and SQL text with the reference. An index that was rebuilt on the wrong column after a cancel would pass a count of 3, but it would fail the comparison. This becomes its own helper, because both the cancelled partial file and the finished target need it. It queries `main.sqlite_master` and `reference.sqlite_master` explicitly, so that the attached database cannot cause confusion.

The integrity check is written out in both tests, and a finished export needs it too. `OpenSound` does it once and returns the open database. A helper that returns a value cannot use the `ASSERT_` macros, so the check that the pragma yields a row becomes an `EXPECT_TRUE`. A failure there still fails the test, and `Database::Open` throws for a database that it cannot open, so nothing gets past it.

An interrupted run is the more ordinary event for a user, and the natural next step is to start the export again. The test ends without trying that. I add a run on the same target after each signal, with the partial file still beside it, and expect exit code 0, no partial file and a full export. The killed test already expects this when a partial file and the killed run's lock are left behind, so it should hold for the tidier state after a handled signal. The checks of the partial file go into a block of their own, so that the test has closed that file before the new run starts.

In the test with two runs on one target, the target does not exist beforehand. Nothing in that test shows that the refused run leaves an earlier export alone, although `ExportCommand` passes `--overwrite`. I put `kPrevious` there first and check it while the first run is still held, after the refusal. The killed and interrupted tests already expect a held run not to touch the target, so a difference at this point would indicate a fault. After SIGUSR1 lets the first run go on, the target is compared with a reference instead of only having its 2000 rows counted.

The opposite case is missing as well: a lock that is too broad would refuse runs that have nothing to do with each other, and the existing test would still pass. The lock's name is the target's path with `.lock` appended, and the catalog is only read, so two targets in one folder should be independent. The new test holds one run at pass 100, expects a run on the other target to finish with 0 meanwhile, and then releases the first. It needs no third export, because each of the two finished files can serve as the reference for the other.

The cost is run time. The interrupted test gains one reference export of 60000 records and three follow-up runs, and the two smaller tests work with only 2000 records. I considered a follow-up run after just one of the signals, but the loop treats the three signals alike and a signal with its own exit path could leave different files behind. Every added wait is for a line that the run prints or for its end, so the additions bring no new dependence on the machine's speed.

@@ -46,6 +46,49 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens an export, finished or partial, and runs SQLite's integrity check on it.
+std::unique_ptr<catalog::Database> OpenSound(const std::filesystem::path& file) {
+  auto db = catalog::Database::Open(file);
+  auto check = db->Prepare("PRAGMA integrity_check");
+  EXPECT_TRUE(check.Step());
+  EXPECT_EQ(catalog::AsText(check.Column(0)), "ok") << file.string();
+  return db;
+}
+
+// PARTS_MASTER of `db` holds the first `rows` rows of the undisturbed export
+// at `reference`, value for value. Leaves that export attached as `reference`,
+// so it is called once for an open database.
+void ExpectFirstRows(catalog::Database& db, const std::filesystem::path& reference, std::int64_t rows) {
+  db.Execute("ATTACH DATABASE '" + reference.string() + "' AS reference");
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM main.PARTS_MASTER"), rows);
+  EXPECT_EQ(Count(db, "SELECT coalesce(max(rowid), 0) FROM main.PARTS_MASTER"), rows);
+  EXPECT_EQ(Count(db,
+                  "SELECT count(*) FROM (SELECT rowid, * FROM main.PARTS_MASTER EXCEPT "
+                  "SELECT rowid, * FROM reference.PARTS_MASTER)"),
+            0);
+}
+
+// PARTS_MASTER of `db` has the three indexes of the attached `reference`.
+void ExpectReferenceIndexes(catalog::Database& db) {
+  const std::string of_table = ".sqlite_master WHERE type = 'index' AND tbl_name = 'PARTS_MASTER'";
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM main" + of_table), 3);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM (SELECT name, sql FROM main" + of_table +
+                          " EXCEPT SELECT name, sql FROM reference" + of_table + ")"),
+            0);
+}
+
+// The target of a run that completed: `records` rows and the indexes, all as
+// in the undisturbed export at `reference`, and marked complete.
+void ExpectFullExport(const std::filesystem::path& target, const std::filesystem::path& reference,
+                      std::int64_t records) {
+  SCOPED_TRACE(target.string());
+  auto db = OpenSound(target);
+  ExpectFirstRows(*db, reference, records);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM reference.PARTS_MASTER"), records);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM main.kestrel_export WHERE status = 'complete'"), 1);
+  ExpectReferenceIndexes(*db);
 }
 
 // The previous export at the target: any file the run must leave as it was.
@@ -89,25 +132,15 @@
     if (Slurp(target) != kPrevious) {
       EXPECT_FALSE(held);
       EXPECT_FALSE(std::filesystem::exists(partial));
+      ExpectFullExport(target, reference, kRecords);
       continue;
     }
-    if (!std::filesystem::exists(partial)) continue;  // killed before the schema was made
-
-    {
-      auto db = catalog::Database::Open(partial);
-      auto check = db->Prepare("PRAGMA integrity_check");
-      ASSERT_TRUE(check.Step());
-      EXPECT_EQ(catalog::AsText(check.Column(0)), "ok");
+    if (std::filesystem::exists(partial)) {  // not there when killed before the schema was made
+      auto db = OpenSound(partial);
       if (db->HasTable(kTable)) {
-        db->Execute("ATTACH DATABASE '" + reference.string() + "' AS reference");
         std::int64_t rows = Count(*db, "SELECT count(*) FROM main.PARTS_MASTER");
         EXPECT_TRUE(rows % kBatch == 0 || rows == kRecords) << rows;
-        EXPECT_EQ(Count(*db, "SELECT coalesce(max(rowid), 0) FROM main.PARTS_MASTER"), rows);
-        // The same rows, value for value, as the first rows of the full export.
-        EXPECT_EQ(Count(*db,
-                        "SELECT count(*) FROM (SELECT rowid, * FROM main.PARTS_MASTER EXCEPT "
-                        "SELECT rowid, * FROM reference.PARTS_MASTER)"),
-                  0);
+        ExpectFirstRows(*db, reference, rows);
         if (held) {
           // Killed with the rows before the held pass written and the batches
           // before it committed; the export table says the table was in progress.
@@ -119,7 +152,8 @@
     }
     // The next run on the same target is not kept off by the killed one's lock.
     auto next = testing::RunCommand(ExportCommand(demo, target), Environment(dir.path()));
-    EXPECT_EQ(next.exit_code, 0) << next.err;
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    ExpectFullExport(target, reference, kRecords);
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".lock"));
   }
@@ -132,6 +166,9 @@
 TEST(ExportInterrupted, EachStopSignalCommitsAndEndsWithItsExitCode) {
   testing::TempDir dir;
   forge::DemoInstallation demo = forge::WriteDemoInstallation(dir.path() / "demo", kRecords, 5, forge::DemoRows::kCountOnly);
+  const std::filesystem::path reference = dir.path() / "reference.db";
+  auto full = testing::RunCommand(ExportCommand(demo, reference), Environment(dir.path()));
+  ASSERT_EQ(full.exit_code, 0) << full.err;
   // The run waits at pass 5000 until the signal has come.
   constexpr std::int64_t kHold = 5000;
   for (auto [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
@@ -161,15 +198,21 @@
                                   Slurp(summary).substr(Slurp(summary).find("rows in ") + 8));
     EXPECT_NE(run.err().find("the rows written so far are in " + partial.string()), std::string::npos) << run.err();
 
-    auto db = catalog::Database::Open(partial);
-    auto check = db->Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(catalog::AsText(check.Column(0)), "ok");
-    // Every pass before the one that saw the cancel, committed.
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM PARTS_MASTER"), kHold);
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM kestrel_export WHERE status = 'cancelled' AND rows_written = 5000"), 1);
-    // The indexes that are built after the load are there after a cancel too.
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PARTS_MASTER'"), 3);
+    {
+      auto db = OpenSound(partial);
+      // Every pass before the one that saw the cancel, committed.
+      ExpectFirstRows(*db, reference, kHold);
+      EXPECT_EQ(Count(*db, "SELECT count(*) FROM kestrel_export WHERE status = 'cancelled' AND rows_written = 5000"),
+                1);
+      // The indexes that are built after the load are there after a cancel too.
+      ExpectReferenceIndexes(*db);
+    }
+    // The export started again: the partial file is not in its way, and the
+    // full export takes the previous one's place.
+    auto next = testing::RunCommand(ExportCommand(demo, target), Environment(dir.path()));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    ExpectFullExport(target, reference, kRecords);
   }
 }
 
@@ -178,7 +221,11 @@
 TEST(ExportConcurrent, TheSecondRunOnATargetIsRefusedAndTheFirstCompletes) {
   testing::TempDir dir;
   forge::DemoInstallation demo = forge::WriteDemoInstallation(dir.path() / "demo", 2000, 5, forge::DemoRows::kCountOnly);
+  const std::filesystem::path reference = dir.path() / "reference.db";
+  auto full = testing::RunCommand(ExportCommand(demo, reference), Environment(dir.path()));
+  ASSERT_EQ(full.exit_code, 0) << full.err;
   const std::filesystem::path target = dir.path() / "shared.db";
+  dir.WriteFile(target.filename(), kPrevious);
   testing::ChildProcess first(ExportCommand(demo, target),
                               Environment(dir.path(), {"KESTREL_TEST_HOLD_AT_PASS=100"}));
   ASSERT_TRUE(first.started());
@@ -187,13 +234,35 @@
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_EQ(second.err, "export: " + target.string() + " is being written by process " + std::to_string(first.pid()) +
                             "\n");
+  // Neither the refused run nor the waiting one has touched the previous export.
+  EXPECT_EQ(Slurp(target), kPrevious);
   first.Signal(SIGUSR1);
   int status = first.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << first.err();
-  auto db = catalog::Database::Open(target);
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM PARTS_MASTER"), 2000);
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM kestrel_export WHERE status = 'complete'"), 1);
+  ExpectFullExport(target, reference, 2000);
+}
+
+// Two runs on two targets in one folder: the lock is the target's, so the
+// second completes while the first waits, and the first completes after it.
+TEST(ExportConcurrent, RunsOnDifferentTargetsDoNotKeepEachOtherOff) {
+  testing::TempDir dir;
+  forge::DemoInstallation demo = forge::WriteDemoInstallation(dir.path() / "demo", 2000, 5, forge::DemoRows::kCountOnly);
+  const std::filesystem::path waiting = dir.path() / "waiting.db";
+  const std::filesystem::path other = dir.path() / "other.db";
+  testing::ChildProcess first(ExportCommand(demo, waiting),
+                              Environment(dir.path(), {"KESTREL_TEST_HOLD_AT_PASS=100"}));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitForLine("held at pass 100")) << first.err();
+  auto second = testing::RunCommand(ExportCommand(demo, other), Environment(dir.path()));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  first.Signal(SIGUSR1);
+  int status = first.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << first.err();
+  // Each is the other's reference.
+  ExpectFullExport(waiting, other, 2000);
+  ExpectFullExport(other, waiting, 2000);
 }
 
 }  // namespace
